The comment benchmarks give a time without checking that the comment was displayed, so a run in which the comments box stays empty looks like a very fast one. The shown_chars figure of BM_ShowComment is also wrong: it is one too high for the end of the text and counts each CR LF as one character, so it does not match the bytes of the comment. A run should end as an error when the box lacks the short comment before a timed display, or the long one after the last. shown_chars should count characters as stored, and BM_CommentBoxText should report and check its text too.

BM_ShowComment selects entry 0 with the timer paused, selects entry 1 with the timer running, and repaints after each. Its only precondition is that ListCount() is 2. That proves that the register was listed, but says nothing about the comments box. If the comment cannot be read when the entry is selected, the box probably ends up empty or keeps its old text, and the loop still completes with a short, plausible time. These benchmarks exist to judge how much of a comment can be shown within a frame, so a time for an empty box is worse than no time.

The one hint the present code gives is the shown_chars counter, and that counter is wrong as well. It takes characterCount() from the box's document. Qt counts a paragraph separator for every block there, including the last, so even an empty document has a count of 1. A line break is also a single separator in the document, whereas the comments file stores it as the two bytes CR LF.

Take the 1 KB case. With range(1) at 0, the comment is 1024 bytes on one line, and characterCount() gives 1025. With range(1) at 1, the 1024 bytes hold 12 full lines of 80 bytes and a rest of 64, so there are 12 breaks. The document then has 1000 letters and 13 blocks, and the counter says 1013. Two comments of equal size report different lengths, and neither is the number of bytes. With the count taken from CommentsBox->Text(), both cases give 1024, because that text has its breaks as CR LF pairs and Windows-1252 has one character per byte.

I could keep characterCount() and correct it by subtracting 1 and adding one for each break. That repeats arithmetic about Qt's document model which the box already hides behind Text(), so I prefer to ask the box. ShownChars does just that, and both benchmarks use it. The counter keeps its name in BM_ShowComment, but its values change, so older shown_chars figures cannot be compared with new ones. BM_CommentBoxText has no counter today and gains the same one.

For the check I need to know what the box should hold. CommentAsRead takes it from the generated register itself: it decodes the slot, then takes the bytes at CommentPos, at most MaxCommentRead of them. The same function serves slot 1 and slot 2, so I do not have to repeat the short comment's wording or its length. CommentPos counts from 1, hence the subtraction of 1 before it is used as an offset. For the 40,000,000-byte comment the expected text is the first 16384 characters, since the window reads no more than MaxCommentRead.

BoxShows compares with startsWith rather than with equality. The window knows when a comment is cut, and it may well add something after the part it shows; I would have to check ShowComment to be sure. A benchmark should not fail over such a remark, and the beginning of the text is enough to tell the long comment from an empty box or from the other record's comment. If the window does add text, shown_chars includes it, because the box has to lay it out too.

The placement of the checks matters because they must not be timed. The short comment is checked in each pass while the timer is paused, just before ResumeTiming(). That check has its own value: if the box still held the long comment at that point, the timed part would replace a text with itself, which may cost much less. The long comment is checked once after the loop, when the last pass has left it on display. Checking it in every pass would mean another pause and resume for each, with a comparison of up to 16384 characters.

Both failures use SkipWithError followed by return, as the ListCount() check already does. Inside the loop the return is necessary, because the library expects the loop to be left after such a call. After the loop the call marks the finished run as an error, and the return keeps a misleading counter from being set.

BM_CommentBoxText gives the box its text directly, without a register or a read in between, so I check only the long text there, after the loop. That text is not limited by MaxCommentRead, so the whole of it must be at the start of the box. The two extra calls to Text() each build a string of up to 262,144 characters, but they run outside the timed loop.

The statements inside the timed sections stay as they are, so the measured work is the same. What should be pinned down is that the 1024-byte case reports 1024 for both values of range(1), in both benchmarks. A register whose second slot points at a comment that starts inside its comments but runs past their end should end BM_ShowComment with the error about the long comment instead of a time.

@@ -3,6 +3,8 @@
 // repaint of the window, against the same for a 1 KB comment. The comments
 // box lays out every line it is given, so the time grows with the bytes read;
 // the longest comment read is what keeps the display within a frame or two.
+// The counter shown_chars is the length of the text in the box after the last
+// display; a run that did not show its comment ends as an error, not a time.
 #include "bench/BenchWindow.h"
 #include "bench/RegisterGenerator.h"
 #include "register/Cp1252.h"
@@ -51,14 +53,38 @@
     return reg;
 }
 
+// The comment of slot n as the window reads it: whole, or its first
+// MaxCommentRead bytes.
+QString CommentAsRead(const GeneratedRegister& reg, qint32 n) {
+    const AdressPost post =
+        DecodeSlot(reg.data.constData() + qsizetype(n - 1) * SlotLayout::SlotSize);
+    const qint32 length = qMin(post.CommentLen, MaxCommentRead);
+    return FromCp1252(reg.comments.mid(post.CommentPos - 1, length));
+}
+
+// Whether the comments box shows text from its start. More may follow it: the
+// window may say there that it cut the comment.
+bool BoxShows(const frmAdr& w, const QString& text) {
+    return w.CommentsBox->Text().startsWith(text);
+}
+
+// The characters in the comments box with each line break as the CR LF it is
+// stored as, so one for every byte shown. The document's characterCount has
+// a break as one character, and one more for the end of the text.
+double ShownChars(const frmAdr& w) {
+    return double(w.CommentsBox->Text().size());
+}
+
 // range(0): the stored comment's bytes; range(1): 1 for lines of 80, 0 for
 // one line. The record is shown by selecting it, as a click does.
 void BM_ShowComment(benchmark::State& state) {
     const qint64 size = state.range(0);
     const bool lines = state.range(1) != 0;
+    const GeneratedRegister& reg = CommentRegister(size, lines);
+    const QString shortText = CommentAsRead(reg, 1);
+    const QString longText = CommentAsRead(reg, 2);
     BenchWindow& bench =
-        SharedWindow("comment-" + std::to_string(size) + "-" + std::to_string(lines),
-                     &CommentRegister(size, lines));
+        SharedWindow("comment-" + std::to_string(size) + "-" + std::to_string(lines), &reg);
     frmAdr& w = bench.w();
     if (w.AdressLista->ListCount() != 2) {
         state.SkipWithError("the register did not list");
@@ -69,13 +95,23 @@
         w.AdressLista->SetListIndex(0);
         Settle();
         benchmark::DoNotOptimize(w.grab());
+        // Still the long comment here, the timed part would change nothing.
+        if (!BoxShows(w, shortText)) {
+            state.SkipWithError("the short comment was not shown");
+            return;
+        }
         state.ResumeTiming();
 
         w.AdressLista->SetListIndex(1);
         Settle();
         benchmark::DoNotOptimize(w.grab());
     }
-    state.counters["shown_chars"] = double(w.CommentsBox->document()->characterCount());
+    // The last pass left the long comment on display.
+    if (!BoxShows(w, longText)) {
+        state.SkipWithError("the long comment was not shown");
+        return;
+    }
+    state.counters["shown_chars"] = ShownChars(w);
 }
 
 // The comments box alone given a text of range(0) bytes, with the window's
@@ -97,6 +133,11 @@
         Settle();
         benchmark::DoNotOptimize(w.grab());
     }
+    if (!BoxShows(w, text)) {
+        state.SkipWithError("the box does not show the text it was given");
+        return;
+    }
+    state.counters["shown_chars"] = ShownChars(w);
 }
 
 } // namespace
